When the program ends, the user should learn about every file that may not have been written whole. Today the line left after an unexpected failure names one such file, even if several failed to close. An ordinary exit says nothing about tables at all: if one fails to close and the error handler lets the exit go on, the program still ends with status 0. Both endings should name each affected table, together with the print file where that failed too. An ordinary exit with such a table should end with status 1. Messages about a single file should keep their present wording.

The program has two ways of closing its files at the end, and they differ in what they tell the user. ExitSequence closes the print file, calls CloseAll on the work areas, and later throws ProgramEnd. CloseEverything, which runs after an unexpected failure, closes the print file and then each table by itself, and answers a sentence for the closing line. Neither one gives a complete account of which files may be damaged.

In CloseEverything the limit is deliberate but unhelpful. The string may_not_be_whole is filled with "the print file" if that failed, and a table name is stored only while the string is still empty. Each later failure is therefore detected through the failed vector and then dropped. A user who repairs the one named file has no hint that a second table needs the same care.

Suppose PLANS.DBF is open in area 2 and TOPICS.DBF in area 5, both raise a failure while closing, and the print file is fine. The present lines answer "PLANS.DBF may not have been written whole". If the print file fails as well, the answer becomes "the print file may not have been written whole", and neither table is mentioned. That second case is the worse one, because a print file can be made again while the tables hold the user's plans.

In ExitSequence the gap is of another kind. Only the status of the print file is kept in printed. A failure raised inside CloseAll goes to whichever handler is installed. If that handler throws ProgramEnd, the program ends there with the handler's own code. If it returns, the sequence carries on and throws ProgramEnd{0}, so the shell sees success and an empty note. I have not checked how often the installed handlers return rather than throw, but the exit should be right in either case.

What I need is one routine that closes the tables one by one and answers the names of those whose closing raised a failure. CloseTables does this for both endings. It goes through the areas in order, reads the name while the table is still open, and compares the failure count before and after Close. This is the approach CloseEverything already takes, so the crash path keeps its way of assigning blame to a table.

The two endings differ in what a failure handler may do. After an unexpected failure no handler of the application should run, so CloseEverything installs handlers that simply answer false. At an ordinary exit the application's handlers must still run, because they may show a message or end the program. I could write two separate loops, but then the same rule would live in two places. Instead FailureWatch counts each failure and passes it on to the handler that was there before it, so CloseTables need not know which ending it serves.

FailureWatch must be transparent. It returns the answer of the earlier handler unchanged, and an exception thrown by that handler passes straight through it. If no handler was installed for a kind, it throws UnhandledFailure, which is what FailureHooks::Raise does for an empty handler. Its destructor puts the earlier handlers back, including when an exception leaves CloseTables, so the watch does not outlast the closing.

I count every raised failure, including one where the handler answers true. True asks for a retry, but the comments on WorkAreas describe retries for opening a table, and I see no promise of one for a write during Close. The message says "may not have been written whole", so naming a table that turns out to be sound is a smaller fault than staying silent about a damaged one.

The wording comes from NotWholeText, which joins the names with commas and a final "and". For one name it gives exactly the sentence used today. With the two tables above the crash line now ends in "PLANS.DBF and TOPICS.DBF may not have been written whole", and with the print file added it ends in "the print file, PLANS.DBF and TOPICS.DBF may not have been written whole". If nothing failed, CloseEverything still answers "the plan files are intact".

For the ordinary exit I keep the present print file text, since it carries the reason from the status message. If the status message is "disk full" and no table failed, the note stays "print file not written whole: disk full" with code 1. If PLANS.DBF failed too, "; PLANS.DBF may not have been written whole" follows in the same line, because ProgramEnd describes its note as one line for the shell. If only PLANS.DBF failed, the note is the table sentence alone and the code is 1, where the present lines give 0.

I leave the CloseAll call in ExitSequence, after CloseTables. By then there should be nothing left for it to close, but the loop ends with the last area selected, and CloseAll probably also resets more than the tables themselves. Keeping it costs next to nothing and spares me a claim about the state of the work areas that I would otherwise have to verify. The order around it is also kept: the print file goes first, and the mouse is switched off after the tables.

A table can be open in two areas under the same name. Listing it twice would look like a mistake in the message, so CloseTables adds a name only if it is not in the list yet. The names are compared as TableName gives them, so the same file opened under two different spellings would still appear twice; I consider that acceptable.

One case stays as it is. If an exception leaves CloseEverything, the names collected up to that point are lost, and its caller has to fall back on a general sentence. With handlers that only answer false, this would take something like a failed allocation, and a partial list could then be mistaken for a complete one. I prefer to leave that path alone.

Tests should pin down the crash path with two failing tables and with a failing print file plus a table, checking the whole joined sentence, and with one failing table to hold the present text. For the ordinary exit, a handler that returns false during the closing of a table should lead to code 1 and a note with that table's name, and the handler should have been called. A handler that throws ProgramEnd should still decide the code and the note itself. RunToEnd should go on answering 0 after a clean exit, which the existing tests already expect of it.

@@ -2,8 +2,10 @@
 // main menu with its reopen step, and the exit sequence.
 #include "program/quillbnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/customize.h"
@@ -129,6 +131,71 @@
 
 // The clock was never set while today's year is before 1990.
 bool ClockPlausible(Runtime& rt) { return rt.clock().Today().year() >= 1990; }
+
+constexpr int kFailureKinds = 6;  // the values of platform::FailureKind
+
+// Counts the failures raised while it is in scope. Each one is passed on to the handler that was
+// installed before, whose answer or exception stands; the destructor puts those handlers back.
+class FailureWatch {
+ public:
+  explicit FailureWatch(platform::FailureHooks& hooks) : hooks_(hooks) {
+    for (int k = 0; k < kFailureKinds; ++k) {
+      before_[k] = hooks_.Exchange(static_cast<platform::FailureKind>(k),
+                                   [this, k](const platform::Failure& f) {
+                                     ++count_;
+                                     // As FailureHooks does for a kind without a handler.
+                                     if (!before_[k]) throw platform::UnhandledFailure(f);
+                                     return before_[k](f);
+                                   });
+    }
+  }
+  ~FailureWatch() {
+    for (int k = 0; k < kFailureKinds; ++k) {
+      hooks_.Install(static_cast<platform::FailureKind>(k), std::move(before_[k]));
+    }
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  platform::FailureHooks& hooks_;
+  platform::FailureHooks::Handler before_[kFailureKinds];
+  int count_ = 0;
+};
+
+// Closes the tables one by one and answers the names of those whose closing raised a failure, in
+// the order of their areas. The installed handlers run as for any other failure.
+std::vector<std::string> CloseTables(Runtime& rt) {
+  std::vector<std::string> doubtful;
+  FailureWatch watch(rt.failures());
+  platform::WorkAreas& db = rt.db();
+  for (int area = 1; area <= platform::WorkAreas::kAreaCount; ++area) {
+    db.Select(area);
+    if (!db.Used()) continue;
+    // The name is read while the table is still open, for use after Close.
+    const std::string name = db.TableName();
+    const int count_before = watch.count();
+    db.Close();
+    if (watch.count() == count_before) continue;
+    // A table open in two areas is named once.
+    if (std::find(doubtful.begin(), doubtful.end(), name) == doubtful.end()) {
+      doubtful.push_back(name);
+    }
+  }
+  return doubtful;
+}
+
+// "A, B and C may not have been written whole"; `names` holds at least one name.
+std::string NotWholeText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + " may not have been written whole";
+}
 
 }  // namespace
 
@@ -361,13 +428,15 @@
   return true;
 }
 
-// Leaves by throwing ProgramEnd on both paths, which RunToEnd turns into the exit code. The result
-// of closing the print file is only noted at first, so that a failure there does not keep the
-// tables open or the mouse on.
+// Leaves by throwing ProgramEnd on both paths, which RunToEnd turns into the exit code. The results
+// of closing the print file and the tables are only noted at first, so that a failure there does
+// not keep the other files open or the mouse on. A handler that ends the program still does so.
 void ExitSequence(Runtime& rt, AppState&) {
   ORB(rt);
   TIME(rt);
   const platform::Status printed = rt.output().CloseAlternate();
+  const std::vector<std::string> doubtful = CloseTables(rt);
+  // For the state of the work areas themselves; the tables are closed by now.
   rt.db().CloseAll();
   mouse::M_SET_OFF(rt);
   rt.screen().SetColour("w/n,w/n,n");
@@ -375,10 +444,14 @@
   rt.Present();
   // The title screen stays on the terminal, with the shell prompt below it.
   rt.terminal().KeepScreenOnClose(true);
-  // A print file that could not be written whole is told below the title screen.
-  if (!printed.ok()) {
-    throw platform::ProgramEnd{1, "print file not written whole: " + printed.message()};
-  }
+  // Files that could not be written whole are told below the title screen, all in one line.
+  std::string note;
+  if (!printed.ok()) note = "print file not written whole: " + printed.message();
+  if (!doubtful.empty()) {
+    if (!note.empty()) note += "; ";
+    note += NotWholeText(doubtful);
+  }
+  if (!note.empty()) throw platform::ProgramEnd{1, note};
   throw platform::ProgramEnd{0};
 }
 
@@ -386,36 +459,21 @@
 
 constexpr int kExitUnexpected = 70;  // an internal software error
 
-// The tables are closed one by one, so that a table that may not have been written whole can
-// be named. No handler runs now: failures are only noted.
+// Closes the print file and the tables, and names every one that may not have been written whole.
+// No handler of the application runs now: failures are only noted.
 std::string CloseEverything(Runtime& rt) {
-  std::vector<std::string> failed;
   platform::FailureHooks& hooks = rt.failures();
-  for (int k = 0; k < 6; ++k) {
-    hooks.Install(static_cast<platform::FailureKind>(k), [&failed](const platform::Failure& f) {
-      failed.push_back(f.info);
-      return false;
-    });
-  }
-  std::string may_not_be_whole;
+  for (int k = 0; k < kFailureKinds; ++k) {
+    hooks.Install(static_cast<platform::FailureKind>(k),
+                  [](const platform::Failure&) { return false; });
+  }
+  std::vector<std::string> doubtful;
   const platform::Status printed = rt.output().CloseAlternate();
-  // Only the first failure is named, and the print file is closed first, so it takes precedence
-  // over any table.
-  if (!printed.ok()) may_not_be_whole = "the print file";
-  platform::WorkAreas& db = rt.db();
-  for (int area = 1; area <= platform::WorkAreas::kAreaCount; ++area) {
-    db.Select(area);
-    if (!db.Used()) continue;
-    // The name is read while the table is still open, for use after Close.
-    const std::string name = db.TableName();
-    // Emptied for each table, so that a noted failure is blamed on the table being closed and not
-    // on an earlier one.
-    failed.clear();
-    db.Close();
-    if (!failed.empty() && may_not_be_whole.empty()) may_not_be_whole = name;
-  }
-  return may_not_be_whole.empty() ? "the plan files are intact"
-                                  : may_not_be_whole + " may not have been written whole";
+  // The print file is closed first, so it stands before the tables.
+  if (!printed.ok()) doubtful.push_back("the print file");
+  const std::vector<std::string> tables = CloseTables(rt);
+  doubtful.insert(doubtful.end(), tables.begin(), tables.end());
+  return doubtful.empty() ? "the plan files are intact" : NotWholeText(doubtful);
 }
 
 // Builds the closing message after an unexpected failure. Closing the files and turning off the
